The right-click menu test opens the menu once, with nothing selected, after the white space, indentation guide and wrapping toggles have been used. A menu that always greyed its two copy entries, or always ticked "Follow changes", would pass.

Please also check the menu in the opposite state. With text selected, both copy entries should be available. Once the white space, guide and wrapping toggles are used again and following is paused, their ticks should match. For a file too big to wrap, "Wrap lines" should be greyed. The existing full comparison of entries must stay.

The test reads the menu with a timer callback that finds the open popup, copies each entry's text with its " [x]" and " [grey]" marks into `entries`, and calls `EndMenu`. The selection is emptied first, one `WM_CONTEXTMENU` is sent, and the result is compared with a full `expected` list. That comparison is strong about the texts and their order. For most entries, though, it sees only one of their possible states.

The list shows the weakness. It expects `&Copy\tCtrl+C [grey]` and `Copy with co&lours\tCtrl+Shift+C [grey]`, because the selection is empty, and `F&ollow changes\tCtrl+Shift+L [x]`, because a file opened by path is being followed. If the viewer ignored the selection and greyed both copies every time, the list would still match. The same goes for a tick on the follow entry that no longer tracked whether following is paused. The menu code's own contract says that copying needs a selection and that wrapping is greyed for a big document, so these are states that a real-editor test can rightly expect.

To look at the menu more than once, I need to be able to repeat the opening step. At present the `SetTimer` call contains the callback, and the sending and `KillTimer` follow as straight code, so a second look would mean copying all of it. I give the callback a name as a `TIMERPROC` and put the rest into a local lambda, `openMenu`. It clears `entries`, starts the timer, sends the message and stops the timer. Clearing has to happen on every opening, since the callback appends to a static vector and a second reading would otherwise pile up on the first.

I considered moving the reader into a function shared by the whole file and writing a separate test. That would relocate the whole callback for one extra user, and the new test would have to repeat the toggling that this one has already done. Staying in the same test also gives a true before and after: the same viewer and the same file, with the states reversed. The body of the callback stays as it is, and so does the `expected` list.

For the second look I do not write out the whole list again. Nearly all of it would repeat texts that are already pinned, and selecting text may affect entries that are not the point here. Instead, a small check asks that one exact string, marks included, occurs exactly once in `entries`. With everything selected, the first entry should read `&Copy\tCtrl+C`. A menu that kept it grey would give `&Copy\tCtrl+C [grey]`, so the count would be 0 and the check would fail, whereas today such a menu goes unnoticed. Likewise, paused following should give `F&ollow changes\tCtrl+Shift+L` without ` [x]`.

The toggles are sent as the same commands with the same high word of 1 that the test uses for showing white space. Besides the menu, I check the control itself: white space invisible, no indentation guides, and the wrap mode back at the value held in `wrap`. This way a tick that went away while the view stayed changed would also be caught. The wrapping entry's tick depends on the shipped configuration, so I derive it from `wrap`, as `expected` already does, only the other way round. If `wrap` is `SC_WRAP_NONE`, the first menu shows ` [x]` and the second shows none.

The big file comes last, because opening it replaces the document and its selection. I build its text until it exceeds `kLargestSmallDocument` and wait for the load to finish before opening the menu, so that the entry is read in a settled state. The expected string is the unticked wrapping entry followed by ` [grey]`, which matches the order in which the callback appends its marks. I open it through the harness directly, because the fixture's `Open` also colours the whole document, which this check does not need.

The comment above the test says what it covers, so it has to mention the reversed states too. What the test should pin down is that each of these marks follows its own condition: the selection for the copies, the toggle for the ticks, and the document's size for the wrapping entry.

@@ -320,7 +320,8 @@
 
 // The menu of a right click: its entries with their keys and states, read
 // while it is open; the toggles change the control and outlast a reload of
-// the settings.
+// the settings. A selection makes the copies available, the toggles used
+// again and paused following lose their ticks, and a big file greys wrapping.
 TEST_F(RealEditor, ShowsTheContextMenuWithTheViewersCommandsAndTheirStates) {
   Open("int x;\n\tx = 1;\n", L"a.cpp");
   viewer.Send(WM_COMMAND, MAKEWPARAM(IDA_SHOW_WHITESPACE, 1));
@@ -337,8 +338,7 @@
 
   // While the menu is open, a timer reads its entries and closes it.
   static std::vector<std::wstring> entries;
-  entries.clear();
-  const UINT_PTR reader = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+  const TIMERPROC readAndClose = [](HWND, UINT, UINT_PTR, DWORD) {
     const HWND popup = FindWindowW(L"#32768", nullptr);
     const auto menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
     if (!menu) return;
@@ -355,13 +355,18 @@
       entries.push_back(std::wstring(text) + (state & MF_CHECKED ? L" [x]" : L"") + (state & MF_GRAYED ? L" [grey]" : L""));
     }
     EndMenu();
-  });
+  };
+  const auto openMenu = [&] {
+    entries.clear();
+    const UINT_PTR reader = SetTimer(nullptr, 0, 50, readAndClose);
+    RECT place;
+    GetWindowRect(viewer.editor(), &place);
+    SendMessageW(viewer.editor(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer.editor()),
+                 MAKELPARAM(place.left + 20, place.top + 20));
+    KillTimer(nullptr, reader);
+  };
   viewer.Sci(SCI_SETEMPTYSELECTION, 0);
-  RECT place;
-  GetWindowRect(viewer.editor(), &place);
-  SendMessageW(viewer.editor(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer.editor()),
-               MAKELPARAM(place.left + 20, place.top + 20));
-  KillTimer(nullptr, reader);
+  openMenu();
   const std::vector<std::wstring> expected = {
       L"&Copy\tCtrl+C [grey]", L"Copy with co&lours\tCtrl+Shift+C [grey]", L"Select &all\tCtrl+A", L"-",
       L"&Find...\tCtrl+F", L"Find &next\tF3", L"Find &previous\tShift+F3", L"&Go to line...\tCtrl+G",
@@ -373,6 +378,34 @@
       L"F&ollow changes\tCtrl+Shift+L [x]", L"-",
       L"Zoom &in\tCtrl+Num +", L"Zoom &out\tCtrl+Num -", L"&Reset zoom\tCtrl+Num /"};
   EXPECT_EQ(entries, expected);
+
+  // The other way round: text selected, the toggles used again, following paused.
+  const auto expectEntry = [&](const std::wstring& entry) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << test::ToUtf8(entry);
+  };
+  for (const int toggle : {IDA_SHOW_WHITESPACE, IDA_INDENTATION_GUIDES, IDA_WRAP_LINES, IDA_FOLLOW_CHANGES}) {
+    viewer.Send(WM_COMMAND, MAKEWPARAM(toggle, 1));
+  }
+  EXPECT_EQ(viewer.Sci(SCI_GETVIEWWS), SCWS_INVISIBLE);
+  EXPECT_EQ(viewer.Sci(SCI_GETINDENTATIONGUIDES), SC_IV_NONE);
+  EXPECT_EQ(viewer.Sci(SCI_GETWRAPMODE), wrap);
+  viewer.Sci(SCI_SELECTALL);
+  openMenu();
+  const std::wstring wrapEntry = std::wstring(L"&Wrap lines\tCtrl+Shift+W") + (wrap == SC_WRAP_NONE ? L"" : L" [x]");
+  expectEntry(L"&Copy\tCtrl+C");
+  expectEntry(L"Copy with co&lours\tCtrl+Shift+C");
+  expectEntry(wrapEntry);
+  expectEntry(L"Show white&space and line ends\tCtrl+Shift+8");
+  expectEntry(L"Show in&dentation guides\tCtrl+Shift+I");
+  expectEntry(L"F&ollow changes\tCtrl+Shift+L");
+
+  // A big file is not wrapped, so its menu does not offer it.
+  std::string big;
+  while (big.size() <= kLargestSmallDocument) big += "int value = 42;\n";
+  ASSERT_EQ(viewer.OpenText(big, L"big.cpp"), 1);
+  ASSERT_TRUE(viewer.WaitWhileLoading());
+  openMenu();
+  expectEntry(wrapEntry + L" [grey]");
 }
 
 // The Encoding entry reads the file again at once in the encoding chosen,
